The tests only give the String form of GetPath short names, although its contract promises a result without a size limit. Cover results far longer than a typical path buffer, for both an unknown and a known folder, so that a hidden length limit cannot slip in unnoticed.

FileTool.h gives GetPath two forms. The char-buffer form takes outSize and leaves an empty text when the result does not fit, while the String form is declared to work without a size limit. In the unknown-folder test, the file name passed through PathText is "\xE6\x97\xA5.txt", which is seven bytes. If the String form went through a fixed internal buffer of, say, 1024 characters, that expectation would still hold, so the promise about length is not pinned down there.

A long file name is the simplest way to get a long result. GetPath only names the file and does not create it, so a name of 2000 characters never meets the file system's limit on name length. A long subfolder would not work, because GetPath creates that one and the system would refuse it. Nesting HOME deeply would also produce a long path, but it needs many real folders and comes close to system path limits for no extra benefit.

I want two cases, because GetPath has two outcomes. For kCsidlUnknown the answer is the file name alone, so 2000 letters go in and the same 2000 letters must come back. That case touches no folder and can run on both platforms. For kCsidlAppData with the subfolder "Logs", the answer must be the configuration folder, "/Logs/" and the whole name. This one belongs in the UserFolders fixture, where HOME points into a scratch folder. PathText returns the complete text, so comparing it with the full expected string catches a cut result as well as an empty one.

In the known-folder case I also pass the same parts to the char-buffer form through PathWithin with a size of 1024. The 2000-character name cannot fit, so the text must be empty and the guard bytes intact, which shows the difference between the two forms side by side. The String call should come first, so that the check for the Logs folder proves that this call made it. No library behaviour changes; the expectations follow from the documented contract.

@@ -97,6 +97,10 @@
   const String file("\xE6\x97\xA5.txt");
   EXPECT_EQ(PathText(kCsidlUnknown, &sub, &file), "\xE6\x97\xA5.txt");
   EXPECT_EQ(PathText(kCsidlUnknown, &sub, nullptr), "");
+  // The String form has no size limit, so a long file name comes back whole.
+  const std::string longName(2000, 'n');
+  const String longFile(longName.c_str());
+  EXPECT_EQ(PathText(kCsidlUnknown, nullptr, &longFile), longName);
 }
 
 #if !defined(_WIN32)
@@ -214,6 +218,20 @@
   EXPECT_EQ(text, "app.txt");
 }
 
+TEST_F(UserFolders, TheStringFormOfGetPathHasNoSizeLimit) {
+  const std::string logs = Home() + "/.config/Logs";
+  // The file is only named, so its name may be longer than a file system would accept.
+  const std::string name(2000, 'n');
+  const String sub("Logs");
+  const String file(name.c_str());
+  EXPECT_EQ(PathText(kCsidlAppData, &sub, &file), logs + "/" + name);
+  EXPECT_TRUE(fs::is_directory(logs));
+  // The same parts do not fit the char-buffer form, which gives an empty text instead.
+  std::string text;
+  EXPECT_TRUE(PathWithin(kCsidlAppData, "Logs", name.c_str(), 1024, text));
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(UserFolders, ASubfolderIsMadeOnlyWhenItsPathFits) {
   const std::string sub = Home() + "/.config/Sub";
   std::string text;
